The undo and redo cases of the BattleSheet test only cover changes made one at a time. The sheet also promises that several changes run through recordStep count as one step, and no case checks that. We want cases for a group that posts a count, swaps sides and runs the battle, a group after an open row edit, a group that ends where it began, a group inside another, a group that ends in an error, and what a group does to redo. If grouping broke today, one undo could leave the sheet half changed without any test failing.

The undo contract of BattleSheet has two halves. A reset, a swap, a run and a posted row are each a step of their own, and whatever runs inside recordStep is one step however many rows it touches. The test drives the first half through the Action values that perform carries out, such as SumTypedOver and CountLeftInEdit. None of its cases calls recordStep, so the second half rests on nothing but the comment in the header.

That half is the easier one to break. BattleSheet keeps a depth counter, m_stepDepth, and only the outermost scope is meant to record. If an inner swap or an inner post recorded anyway, the single changes would still behave correctly. One undo of a group, however, would take back only its last part. The user would see a sheet with some rows restored and others not, and the present cases would stay green.

The undoAndRedo slot is already the right harness for most of this. It takes a list of actions and the number of steps they should make, then compares whole-sheet dumps on the way down and on the way up again. A grouped change fits as one more Action, because it is one call that should give one state. I therefore extend the enum, perform and the data table instead of writing a second undo loop.

The first new action, CountSwapRunGrouped, posts 250 attackers for unit 2, swaps the sides and calculates, all inside one recordStep. I choose these three because they reach the recording code by different routes: a committed row, an operation that is a step by itself, and a run that writes results. The header says that a swap and a run are steps, so they probably open a scope of their own inside the group. The expected count is 1.

Some values make this concrete. Inside the group, unit 2 first holds 250 in AMOUNT_A and 0 in AMOUNT_D, and after the swap it holds 0 and 250. Today the test can only perform a typed count, a swap and a run as three separate actions, which are three steps with two states in between. With the grouped action, the first undo has to land on the dump taken before the 250 was typed. Landing on either state in between is a failure.

Position matters too, so I want the group in company. With a typed count before it and a swap after it, the list must give 3 steps. This shows that the group neither swallows its neighbours nor leaves the depth counter raised for the swap that follows. The dumps after each action supply the expected states, so I do not have to write any battle results by hand.

An open row edit before the group is the subtle case. The header says that a typed count not yet committed becomes a step of its own before the action starts. The row "edit then reset" already pins this for RebuildSheet with 2 steps. I expect the same 2 for CountLeftInEdit followed by the group: the first undo brings back the 70 that was typed, and the second removes it.

A group may also end where it started. GroupCancelsOut gives unit 7 the counts 1 and 2 and then gives it 100 and 40 again, which are the counts that undoAndRedo sets up for that unit. Setting a count recomputes the four sums and leaves the results alone, so the row ends equal to its stored self. The expected number of steps is 0, in line with the refused count, which also records nothing. If the inner posts were recorded, canUndo would be true and the slot would fail.

Three behaviours do not fit the table, because they need checks between the actions, so they get slots of their own. The first is nesting. An outer group posts units 7, 5 and 2, and the middle post sits in its own recordStep. A separate setCounts for unit 2 follows. One undo must give back the dump taken right after the group, and a second undo must give back the start with nothing left to undo. A redo then returns all three rows.

The second is failure, since the header says that the action may throw. I post counts for units 8 and 6 and then type 26843546 attackers for unit 9. At a cost of 80, that makes 2147483680, which is above the 32-bit limit of 2147483647, so the count is refused and the error leaves the group. Nothing in recordStep promises a rollback, and StepScope holds only a reference to the sheet. I therefore expect the 6 and the 9 to stay, and one undo to remove both.

I considered expecting a failed group to restore the sheet by itself. That would be a different contract from the one the header gives, and it would need a change to the program, while this work is only about pinning what it promises. The useful guarantee is the weaker one: whatever the failed action managed to do goes away with a single undo.

The failure slot needs one more check. If the scope did not close while the exception passes through, every later change would count as nested and would never be recorded alone. After the undo, I therefore post unit 8 and unit 6 separately and undo once. Unit 8 must keep its 1 while unit 6 returns to 0, which only works if the two posts are two steps again.

The third slot covers redo. The header says that redo works unless the sheet has been changed since the undo, and newChangeDropsRedo checks this only for a single post. A group that merely moves the cursor changes no value, so the swap must still be redoable after it. A group that posts units 7 and 3 must drop the redo, and one undo must then bring back 10 for unit 7 and 0 for unit 3.

I leave out anything that depends on state inside a running group, such as what canUndo answers halfway through, because the header does not say. Every expectation here follows from its comments or from checks the test already makes, although the way the scope records is my reading of the declarations and should be confirmed by running the test. The comment at the top of the test also has to mention grouped changes, since it tells the reader what the slots cover.

@@ -3,8 +3,9 @@
  * sheet from it. Each slot starts from a fresh fixture, moves to a unit's row, types or posts
  * values, and compares single fields or whole-sheet dumps. The slots cover rebuilding and the
  * unit-table snapshot, how count edits recompute the four sums, refusal of counts whose sums
- * overflow, swapping sides and undo and redo. In the undo and redo slots, the dumps taken after
- * each action must match the states that undo and redo return to.
+ * overflow, swapping sides and undo and redo, both for single changes and for changes that
+ * recordStep groups into one step. In the undo and redo slots, the dumps taken after each action
+ * must match the states that undo and redo return to.
  */
 #include "battlefixture.h"
 
@@ -30,6 +31,9 @@
     void undoAndRedo();
     void undoKeepsManySteps();
     void newChangeDropsRedo();
+    void nestedGroupsMakeOneStep();
+    void failedGroupUndoneWhole();
+    void groupDropsRedoOnlyWhenItChanges();
 };
 
 void TestBattleSheet::rebuildOrderAndZeros()
@@ -270,6 +274,8 @@
     SumTypedOver,
     CountLeftInEdit,
     RefusedCount,
+    CountSwapRunGrouped,
+    GroupCancelsOut,
 };
 
 // Applies one action. RefusedCount checks that its edit fails, so it leaves no change behind.
@@ -299,6 +305,21 @@
         f.goToUnit(5);
         // No post follows, so the edit stays open.
         f.sheet.setText(u"AMOUNT_D"_qs, u"70"_qs);
+        break;
+    case Action::CountSwapRunGrouped:
+        // A posted row, a swap and a run would be three steps on their own.
+        f.battle.recordStep([&] {
+            f.setCounts(2, 250, 0);
+            f.battle.ChangeSides();
+            f.battle.Calculate();
+        });
+        break;
+    case Action::GroupCancelsOut:
+        // Unit 7 ends the group with the counts that undoAndRedo gave it, so no value differs.
+        f.battle.recordStep([&] {
+            f.setCounts(7, 1, 2);
+            f.setCounts(7, 100, 40);
+        });
         break;
     case Action::RefusedCount:
         f.goToUnit(9);
@@ -326,6 +347,12 @@
     QTest::newRow("count left in edit") << QList{Action::CountLeftInEdit} << 1;
     QTest::newRow("refused count") << QList{Action::RefusedCount} << 0;
     QTest::newRow("edit then reset") << QList{Action::CountLeftInEdit, Action::Reset} << 2;
+    QTest::newRow("group") << QList{Action::CountSwapRunGrouped} << 1;
+    // The open edit becomes a step of its own before the group starts.
+    QTest::newRow("edit then group") << QList{Action::CountLeftInEdit, Action::CountSwapRunGrouped} << 2;
+    QTest::newRow("group between others")
+        << QList{Action::CountTyped, Action::CountSwapRunGrouped, Action::Swap} << 3;
+    QTest::newRow("group that cancels out") << QList{Action::GroupCancelsOut} << 0;
     QTest::newRow("several in a row") << QList{Action::CountTyped,      Action::Swap, Action::SumTypedOver, Action::Run,
                                                Action::CountLeftInEdit, Action::Swap, Action::Reset}
                                       << 7;
@@ -413,6 +440,83 @@
     QCOMPARE(f.field(7, u"AMOUNT_A"_qs), 10);
 }
 
+void TestBattleSheet::nestedGroupsMakeOneStep()
+{
+    BattleFixture f;
+    f.battle.clearUndo();
+    const QList<QVariantList> start = f.dump();
+    // The middle row is posted inside a group of its own, which is part of the outer one.
+    f.battle.recordStep([&] {
+        f.setCounts(7, 10, 20);
+        f.battle.recordStep([&] { f.setCounts(5, 3, 4); });
+        f.setCounts(2, 5, 6);
+    });
+    const QList<QVariantList> grouped = f.dump();
+    f.setCounts(2, 8, 9); // the group has ended, so this is a step of its own
+    f.battle.undo();
+    QCOMPARE(f.dump(), grouped);
+    f.battle.undo();
+    QCOMPARE(f.dump(), start);
+    QVERIFY(!f.battle.canUndo());
+    f.battle.redo();
+    QCOMPARE(f.dump(), grouped);
+}
+
+void TestBattleSheet::failedGroupUndoneWhole()
+{
+    BattleFixture f;
+    f.battle.clearUndo();
+    const QList<QVariantList> start = f.dump();
+    // Unit 9 costs 80 and 26843546 × 80 overflows, so the group ends in an error after two rows.
+    const QString error = errorOf([&] {
+        f.battle.recordStep([&] {
+            f.setCounts(8, 6, 0);
+            f.setCounts(6, 0, 9);
+            f.goToUnit(9);
+            f.sheet.setText(u"AMOUNT_A"_qs, u"26843546"_qs);
+        });
+    });
+    QVERIFY(error.contains(u"26843546"_qs));
+    // The rows posted before the error stay, and a single undo takes both back.
+    QCOMPARE(f.field(8, u"AMOUNT_A"_qs), 6);
+    QCOMPARE(f.field(6, u"AMOUNT_D"_qs), 9);
+    QVERIFY(f.battle.canUndo());
+    f.battle.undo();
+    QCOMPARE(f.dump(), start);
+    QVERIFY(!f.battle.canUndo());
+    // The error closed the group: two posts are two steps again.
+    f.setCounts(8, 1, 0);
+    f.setCounts(6, 2, 0);
+    f.battle.undo();
+    QCOMPARE(f.field(8, u"AMOUNT_A"_qs), 1);
+    QCOMPARE(f.field(6, u"AMOUNT_A"_qs), 0);
+}
+
+void TestBattleSheet::groupDropsRedoOnlyWhenItChanges()
+{
+    BattleFixture f;
+    f.battle.clearUndo();
+    f.setCounts(7, 10, 20);
+    f.battle.ChangeSides();
+    const QList<QVariantList> swapped = f.dump();
+    f.battle.undo();
+    // Moving to another row changes no value, so the swap can still be redone.
+    f.battle.recordStep([&] { f.goToUnit(3); });
+    QVERIFY(f.battle.canRedo());
+    f.battle.redo();
+    QCOMPARE(f.dump(), swapped);
+    f.battle.undo();
+    f.battle.recordStep([&] {
+        f.setCounts(7, 11, 20);
+        f.setCounts(3, 1, 2);
+    });
+    QVERIFY(!f.battle.canRedo());
+    // One undo takes back both rows of the group.
+    f.battle.undo();
+    QCOMPARE(f.field(7, u"AMOUNT_A"_qs), 10);
+    QCOMPARE(f.field(3, u"AMOUNT_A"_qs), 0);
+}
+
 // Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestBattleSheet)
 #include "tst_battlesheet.moc"
